When reading the tool's stdout or stderr fails, or memory runs out while its output is being kept, the run carries on as if nothing had happened. The request then waits, possibly until its deadline, and the real reason is likely to be lost behind a time-out. Waiting for the tool itself can fail in the same way. The first such failure should end the run at once: the tool and its process group are killed as after a time-out, the captured output is freed, and the caller gets that failure's own message. Successful runs must behave as before.

A run has three parts that finish independently: the tool's end, the end of stdout and the end of stderr. `awaitOutcome` joins them with `&&` and looks at their results only once all three are in. Only then does it fill `run->outcome` and call `done.try_send`, which wakes the request. For a successful run that is right, because the result is not complete before then. For a failed one it is wrong, because a failure in one part already decides the outcome.

The operator does not help here, because `readToEnd` reports a read error as a value. It returns `systemError("read", streamName, ec.value())` inside a `Result<>`, and to the operator that is an ordinary completion. The other two parts therefore keep going. Nobody reads the failed pipe any more, so a tool that is still writing to it fills the pipe and blocks. A blocked tool does not exit, so the join does not complete.

Take a tool that writes a large document to stdout, with a deadline 180 seconds away, and suppose a read fails with `EIO` after one second. Under the present lines `readToEnd` returns the error at that moment, but `done` stays empty while the tool is stuck on a full pipe. The request probably gives up at 180 seconds and reports a time-out. With the failure handled where it occurs, the outcome is set at one second, the tool is killed, and the request receives the message that begins with "read stdout".

Running out of memory takes a different path to a similar end. `text.write` grows with the output, and `ChunkedBytes` documents that a new block throws `std::bad_alloc` when there is no memory. `readToEnd` does not catch it, so the exception goes through the `&&`, which cancels the other parts and rethrows. `awaitOutcome` then ends before it reaches `try_send`. The outcome is never set, nothing in that function kills the tool, and the request still has to sit out its deadline.

Cancelling the wait for the child is also unwelcome in itself. `ChildProcess` asks its owners to see `wait()` through to the end, or the child stays a zombie. So an allocation failure should become an ordinary error value inside `readToEnd`, before the operator ever sees an exception. I catch `std::bad_alloc` around the loop and return `systemError("read", streamName, ENOMEM)`. For stderr that gives a message starting with "read stderr", followed by the system's reason for `ENOMEM`, in the same form as any other failed read.

The handler calls `text.drop()` before it builds that message. The message is a string that probably needs a small allocation of its own, and the moment after an allocation failure is a poor time to ask for one. Freeing the capture first gives back the largest thing this task holds. If even the message cannot be allocated, the exception still leaves the coroutine as it does today, and I accept that remainder.

I considered making the read errors exceptions, so that `&&` would cancel the other parts by itself. That would end the join early, but it would also cancel the wait for the child, which is the one part that must continue. The shutdown that `abandon()` performs after a time-out already has the right shape: kill the tool and its group, let the waiting task see the child's end, and close the pipes once the tool has ended. A failed run needs exactly this, so it should go through the same function.

That gives two small members on `Run`. `settle` stores the outcome and sends on `done`, but does nothing when an outcome exists. `failWith` settles with an error and then abandons the run. The guard in `settle` matters because ending a run causes further failures: closing the pipes aborts a pending read on the other stream, which then reports an error of its own. That later error must not replace the first one. The guard also keeps the channel's one-slot reasoning intact, since at most one value is ever sent.

To apply this to all three parts alike, I wrap each in `orEndRun`, a small template that awaits a part, calls `failWith` on an error and passes the result on. The parts still complete with values, so `&&` keeps waiting for all three, and `awaitOutcome` still holds its `shared_ptr` until the child's end has been seen. At the end it calls `settle` with the tool's status. That takes effect for a run without failures and is ignored when a failure came first.

The order of precedence changes slightly. Today, if both streams fail, the stdout error wins whichever came first, and a read error hides a failed wait. From now on the earliest failure is the one reported. I think that is more useful, since the later ones are often consequences. A failed wait also ends the run immediately instead of holding it until both outputs close, because no valid exit status can come after it.

`abandon()` can now be reached more than once, for example by a time-out followed by the read errors that closing the pipes produces. I make it return early when `abandoned` is already set. The first call has sent the kill, and if the tool had already ended it has closed the pipes as well. If the tool ends later, `collect` is probably what closes them, as it has to do after a time-out today, so a second pass has nothing to add.

Abandoning also drops both captures. At present the text of a timed-out run stays in memory until the collecting task lets go, and the readers keep adding to it although nobody will take it. `Capture` gets a third state, `std::monostate`, in which `write` does nothing. Because `ChunkedBytes` remains the first alternative, the raw form still starts out as it does now. `take()` must not be called on a dropped capture, but a dropped capture belongs to a run that has failed or timed out, and `settle` only stores a good status when no part has failed.

One consequence deserves attention. If the tool has already exited and a read fails afterwards, `abandon()` kills whatever the tool left running in its process group and closes the pipes right away. That matches what a time-out does in the same situation. The run has no result to give in either case, so I see no reason to treat the leftovers differently.

A test for this needs a read that fails on demand, or an allocation limit low enough to hit while a tool writes without end. It should check that the failure arrives well before a distant deadline, that its message names the stream, and that the tool is gone soon afterwards. It is also worth pinning that a normal run with output on both streams still gives the exact bytes and exit code in both output forms, and that a timed-out run still reports the time-out even though its readers later fail.

@@ -12,8 +12,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
+#include <tuple>
 #include <variant>
 
 #include "base/log.h"
@@ -38,10 +41,14 @@
   void write(std::string_view bytes) {
     if (auto* raw = std::get_if<ChunkedBytes>(&kept_)) {
       raw->append(bytes);
-    } else {
-      std::get<JsonStringWriter>(kept_).write(bytes);
+    } else if (auto* literal = std::get_if<JsonStringWriter>(&kept_)) {
+      literal->write(bytes);
     }
   }
+
+  // Frees what was kept, for a run that has no use for it any more: whatever
+  // is written from now on is thrown away, and nothing can be taken.
+  void drop() { kept_.emplace<std::monostate>(); }
 
   // What was written, in its form; the capture is spent.
   ChunkedBytes take() && {
@@ -50,12 +57,13 @@
   }
 
  private:
-  std::variant<ChunkedBytes, JsonStringWriter> kept_;
+  // The last alternative: dropped.
+  std::variant<ChunkedBytes, JsonStringWriter, std::monostate> kept_;
 };
 
 // Everything one run owns. The request and the task that collects the tool
 // share it, so it lives until the later of the two lets go: after a time-out
-// that is the collecting task.
+// or a failure that is the collecting task.
 struct Run {
   Run(const asio::any_io_executor& executor, Admission admitted,
       std::shared_ptr<ChildProcess> process, UniqueFd stdoutEnd, UniqueFd stderrEnd,
@@ -68,12 +76,32 @@
         stderrText(form),
         done(executor, 1) {}
 
-  // After a time-out: kills the tool and its group; once the tool has ended,
-  // nothing more is read, so a process that left the group cannot hold the
-  // run.
+  // Gives the run its outcome and wakes the request. The first outcome stays:
+  // ending a run makes its other parts fail too, and those failures say
+  // nothing about the cause.
+  void settle(Result<ExitStatus> result) {
+    if (outcome) return;
+    outcome = std::move(result);
+    done.try_send(boost::system::error_code());
+  }
+
+  // After a failure of any part of the run: the request learns of it now, and
+  // the tool, whose result nobody can use, is not left to run on.
+  void failWith(Error error) {
+    settle(std::move(error));
+    abandon();
+  }
+
+  // After a time-out or a failure: kills the tool and its group and frees the
+  // output kept so far; once the tool has ended, nothing more is read, so a
+  // process that left the group cannot hold the run. Only the first call
+  // counts.
   void abandon() {
+    if (abandoned) return;
     abandoned = true;
     child->kill();
+    stdoutText.drop();
+    stderrText.drop();
     if (ended) closePipes();
   }
 
@@ -118,21 +146,28 @@
   std::unique_ptr<char[]> chunk;
   asio::mutable_buffer into = asio::buffer(firstBuffer);
   bool enlarged = false;
-  for (;;) {
-    boost::system::error_code ec;
-    const std::size_t n =
-        co_await pipe.async_read_some(into, asio::redirect_error(use_awaitable, ec));
-    text.write(std::string_view(static_cast<const char*>(into.data()), n));
-    if (n == into.size() && !chunk) {
-      chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-      into = asio::buffer(chunk.get(), kChunk);
+  try {
+    for (;;) {
+      boost::system::error_code ec;
+      const std::size_t n =
+          co_await pipe.async_read_some(into, asio::redirect_error(use_awaitable, ec));
+      text.write(std::string_view(static_cast<const char*>(into.data()), n));
+      if (n == into.size() && !chunk) {
+        chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+        into = asio::buffer(chunk.get(), kChunk);
+      }
+      if (n >= kDefaultPipeBytes && !enlarged) {
+        enlarged = true;
+        ::fcntl(pipe.native_handle(), F_SETPIPE_SZ, kLargePipeBytes);
+      }
+      if (ec == asio::error::eof) co_return Result<>();
+      if (ec) co_return systemError("read", streamName, ec.value());
     }
-    if (n >= kDefaultPipeBytes && !enlarged) {
-      enlarged = true;
-      ::fcntl(pipe.native_handle(), F_SETPIPE_SZ, kLargePipeBytes);
-    }
-    if (ec == asio::error::eof) co_return Result<>();
-    if (ec) co_return systemError("read", streamName, ec.value());
+  } catch (const std::bad_alloc&) {
+    // An error like any other, since an exception would cancel the wait for
+    // the child. The text goes first, to leave room for the message.
+    text.drop();
+    co_return systemError("read", streamName, ENOMEM);
   }
 }
 
@@ -143,20 +178,25 @@
   co_return status;
 }
 
+// Waits for one part of the run and passes its result on; a part that fails
+// ends the run at once, whatever the other parts are still waiting for.
+template <class T>
+awaitable<Result<T>> orEndRun(Run& run, awaitable<Result<T>> part) {
+  Result<T> result = co_await std::move(part);
+  if (!result) run.failWith(result.error());
+  co_return result;
+}
+
 // The run's waiting task: the tool's end and both outputs' ends, in any order.
+// It waits for all three even after a failure, so that the child is collected.
 awaitable<void> awaitOutcome(std::shared_ptr<Run> run) {
   using namespace asio::experimental::awaitable_operators;
-  auto [status, stdoutRead, stderrRead] =
-      co_await (collect(run) && readToEnd(run->stdoutPipe, run->stdoutText, "stdout") &&
-                readToEnd(run->stderrPipe, run->stderrText, "stderr"));
-  if (!stdoutRead) {
-    run->outcome = stdoutRead.error();
-  } else if (!stderrRead) {
-    run->outcome = stderrRead.error();
-  } else {
-    run->outcome = std::move(status);
-  }
-  run->done.try_send(boost::system::error_code());
+  auto parts = co_await (
+      orEndRun(*run, collect(run)) &&
+      orEndRun(*run, readToEnd(run->stdoutPipe, run->stdoutText, "stdout")) &&
+      orEndRun(*run, readToEnd(run->stderrPipe, run->stderrText, "stderr")));
+  // Without effect when a part has failed: the run has its outcome then.
+  run->settle(std::get<0>(std::move(parts)));
 }
 
 ChunkedBytes asJsonString(ChunkedBytes output, OutputForm form) {
